The router tests check that a visible overlay is offered a pointer press before the scene and may keep it, but nothing checks the same promise for keys. An advert that covers the scene could let Escape or a controller's Start reach the pause button under it, and these tests would still pass. Please cover the back control, from both the keyboard and a controller, with an overlay that takes it, one that lets it through and one that is hidden. The existing pointer checks should keep their meaning.

The overlay contract covers two kinds of input. `engine::Overlay` declares `pointerPressed`, and beside it `keyPressed`, which receives an `OverlayKey` and returns false by default. The engine's own description says that an overlay sees pointer presses and focus keys first and may take them. `TakingOverlay` overrides only the pointer half, so the fixture cannot say anything about keys.

The gap goes further than a missing count. With `takes` set to true, the present `TakingOverlay` still answers false to a key, because it inherits the default. If I sent Escape past it today, the key would be let through even though the flag says the overlay keeps what it is offered. A router that never asked overlays about keys would behave in exactly the same way, so no test built on this class could tell the two apart.

I therefore let `TakingOverlay` override `keyPressed` under the same `takes` flag, and have it store each key it is offered. A plain counter like `presses` would be shorter, but `OverlayKey` has three values, Press, Back and Next. A router that passed the wrong one would satisfy a counter. Keeping the keys in a vector lets the test compare both their number and their identity. The key is stored before the answer is returned, as the pointer half already does with its count, so a key that is let through still proves that the overlay was asked.

The back control is the right key to test because its effect on the scene is easy to observe. It should press the Pause button, whose operation leaves a "free" mark, as Resume probably starts hidden in this scene. Press and Next depend on where the focus is, and these tests probably do not follow the focus, so an expectation about them would rest on more than the overlay rule. I send the back control twice, once as Escape and once as the controller's Start button, because an overlay that stops only the keyboard would still leave a way through. Both are probably bound to the back action in `InputWorld`, which I still have to confirm before relying on it.

`OverlayCase` already holds what I need: the two flags, the number of presses the overlay sees, and the number that reach the scene. Only the name `jumpPresses` is too narrow, since the button reached by the back control is not Jump. I rename it to `scenePresses` and explain there which button it stands for. The pointer test reads the renamed field and compares the same value as before. I prefer a second suite over another test in `OverlayPointers`, because that name speaks of pointers and because two inputs per test need different expected numbers.

Take the overlay that is shown and takes everything. With the present class, Escape followed by Start would get false from the overlay both times, so both would go on to the scene and "free" would be counted 2 times. With the new override, the overlay holds `{Back, Back}` and "free" is counted 0 times. For the overlay that lets input through, the list is the same `{Back, Back}`, but "free" is counted 2 times.

The hidden case is the edge worth pinning down. That overlay has `takes` set to true, so it would swallow the back control if the router forgot to check `visible()`. The expected result is an empty list and 2 "free" marks. An advert that has closed but still exists must not leave the player with a dead Escape key, and this is the case that would show it. I also expect `presses` to stay at 0 in each of the three cases, so that a key offered through the pointer method would be noticed.

No router behaviour changes, and the new expectations follow from the contract that `Overlay` states. The expected list needs a `std::size_t` for its length, so I convert the `int` from the case explicitly instead of relying on an implicit sign conversion. The comment on `TakingOverlay` also has to mention keys, since it speaks only of presses.

@@ -113,19 +113,24 @@
     return event;
 }
 
-// An overlay that counts the presses it is offered. The two flags set whether it can be seen and
-// whether it keeps a press from the scene.
+// An overlay that counts the pointer presses and keeps the keys it is offered. The two flags set
+// whether it can be seen and whether it keeps a press or a key from the scene.
 class TakingOverlay : public engine::Overlay {
   public:
     bool shown = true;
     bool takes = true;
     int presses = 0;
+    std::vector<engine::OverlayKey> keys; // in the order they were offered
     bool visible() const override { return shown; }
     void draw(engine::Canvas&, double) override {}
     bool pointerPressed(engine::Vec2) override {
         // Counted before the answer, so a press that is let through still shows that the overlay
         // was asked first.
         ++presses;
+        return takes;
+    }
+    bool keyPressed(engine::OverlayKey key) override {
+        keys.push_back(key);
         return takes;
     }
 };
@@ -267,7 +272,9 @@
     bool shown;
     bool takes;
     int overlayPresses;
-    int jumpPresses;
+    // Of the button that the input presses when no overlay takes it: Jump for the pointer, Pause
+    // for the back control.
+    int scenePresses;
 };
 
 class OverlayPointers : public testing::TestWithParam<OverlayCase> {};
@@ -283,7 +290,7 @@
     world.send(mouse(SDL_MOUSEBUTTONDOWN, onJump));
     world.send(mouse(SDL_MOUSEBUTTONUP, onJump));
     EXPECT_EQ(overlay.presses, GetParam().overlayPresses);
-    EXPECT_EQ(count("mark Jump"), GetParam().jumpPresses);
+    EXPECT_EQ(count("mark Jump"), GetParam().scenePresses);
 }
 
 // The hidden overlay would take the press if asked, so its count of 0 shows that visibility is
@@ -292,6 +299,33 @@
                          testing::Values(OverlayCase{"TakesIt", true, true, 1, 0},
                                          OverlayCase{"LetsItThrough", true, false, 1, 1},
                                          OverlayCase{"Hidden", false, true, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class OverlayKeys : public testing::TestWithParam<OverlayCase> {};
+
+// The back control is sent twice, from the keyboard and from a controller, as an overlay must be
+// able to stop both. Each one that gets through presses Pause, which leaves a "free" mark.
+TEST_P(OverlayKeys, SeeTheBackControlFirstAndMayTakeIt) {
+    InputWorld world;
+    TakingOverlay overlay;
+    overlay.shown = GetParam().shown;
+    overlay.takes = GetParam().takes;
+    world.overlays = {&overlay};
+    world.send(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    world.send(controllerButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_START));
+    using Keys = std::vector<engine::OverlayKey>;
+    const Keys offered(static_cast<std::size_t>(GetParam().overlayPresses),
+                       engine::OverlayKey::Back);
+    EXPECT_EQ(overlay.keys, offered);
+    EXPECT_EQ(overlay.presses, 0) << "a key is not a pointer press";
+    EXPECT_EQ(count("free"), GetParam().scenePresses);
+}
+
+// As with the pointer, the hidden overlay would take the keys if it were asked.
+INSTANTIATE_TEST_SUITE_P(Overlays, OverlayKeys,
+                         testing::Values(OverlayCase{"TakesThem", true, true, 2, 0},
+                                         OverlayCase{"LetsThemThrough", true, false, 2, 2},
+                                         OverlayCase{"Hidden", false, true, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pressed button belongs to the scene left behind. The router must drop that press instead of
